The fuzz harness compares the companion's context-profile table with the model by loading its atomics directly. That does not show whether the table still works for the next caller. After the comparison, each context the model holds as recorded should also get its expected answer through the companion's own lookup, without any platform call. A table left claimed by a finished call should fail too.

CheckProfileRecord takes kv::g_contextProfiles and inspects its fields from outside. Its closing check loads linesSent and nextVictim, and the comment on the epoch shows that the slot words are decoded by hand as well. This establishes what is stored, but not that the companion can read it. The companion probably looks up only the context that is current during a call, so a handle recorded earlier is not looked up again until the input happens to switch back to it. The recording flag, which a caller holds while it changes the table, is not examined in these lines either.

Both gaps concern the state a call leaves for the next one. If recording stays at 1, a later recorder gives up without storing its answer, and ForgetContextProfile, which waits for the flag, would hang. I therefore check the flag first, before any slot is compared, so that the failure names the cause and not a missing entry that follows from it. The exports have returned by the time this check runs, so 0 is the only correct value.

For the lookup I use kv::ContextProfileOf and not IsCoreLikeContext, because the latter can claim and send the core line, which would put linesSent out of step with the model. ContextProfileOf is declared to send no line, and a hit needs nothing from the driver. It expects the handle to be the current one, but that matters only on a miss, when the driver is asked about whichever context is current. A miss is exactly the failure I want to catch, so I compare the length of standin::Calls() before and after each lookup. Switching the current context for each lookup would disturb the stand-in's state for no gain.

Slots that the model holds as empty have to be skipped, since looking up an unrecorded handle would ask the driver and fill a slot. The expected capability bits also need care: ContextProfile promises 0 where the fixed-function pipeline exists, so I compare with the model's bits only when expected.lacks is true. The lookups run after the counters are compared, so a plain mismatch in stored values is still reported in its existing form, and a miss that alters the table cannot hide it.

Suppose slot 2 holds context 3 with lacks=1 and bits 0x05, context 1 is current, and a faulty search covers only the first two slots. The stored values agree with the model, so the present checks pass. With the lookup, context 3 misses, the call log grows and the run aborts naming slot 2. With a correct search the log grows by 0, the answer is lacks=1 with 0x05, and the run continues. Likewise, a table whose contents match but whose recording is 1 passes today and fails at once afterwards. The existing fuzz inputs exercise both checks, so no separate case is needed.

@@ -82,8 +82,34 @@
                c.calls, c.expected);
 }
 
+// Looks every recorded context up as a later call would, whichever one is current now. Each must
+// be a hit: a miss would ask the driver about the current context and record that answer for the
+// wrong handle. ContextProfileOf sends no line, so the model needs no step for these lookups.
+static void CheckProfileLookups(const CompanionModel &model) {
+  for (uint32_t i = 0; i < kv::kContextProfileSlots; ++i) {
+    const ProfileSlotModel &expected = model.profileSlots[i];
+    // Nothing to find here, and looking up an unrecorded context would fill a slot.
+    if (!expected.valid) continue;
+    const uint32_t expectedBits = expected.lacks ? expected.extensionBits : 0;
+    const size_t callsBefore = standin::Calls().size();
+    const kv::ContextProfile profile = kv::ContextProfileOf(standin::Context(expected.context));
+    const size_t callsMade = standin::Calls().size() - callsBefore;
+    FUZZ_CHECK(callsMade == 0, "looking up context %zu of slot %u made %zu calls, 0 expected",
+               static_cast<size_t>(expected.context), i, callsMade);
+    FUZZ_CHECK(profile.lacksFixedFunction == expected.lacks &&
+                   profile.extensionBits == expectedBits,
+               "looking up context %zu of slot %u gave lacks=%d bits=0x%02X, expected %d 0x%02X",
+               static_cast<size_t>(expected.context), i, profile.lacksFixedFunction,
+               profile.extensionBits, expected.lacks, expectedBits);
+  }
+}
+
 void CheckProfileRecord(const CompanionModel &model) {
   const kv::ContextProfileTable &table = kv::g_contextProfiles;
+  // Checked first: while the table is held nothing new is recorded, and the slots would only show
+  // the consequences.
+  FUZZ_CHECK(table.recording.load() == 0, "profile table left held, recording %u",
+             table.recording.load());
   // The slot word has room for part of the epoch only, so the table's epoch is shifted and masked
   // the same way before comparing. A slot with other epoch bits counts as empty, whatever else it
   // still holds.
@@ -117,6 +143,8 @@
                  table.nextVictim.load() == model.profileNextVictim,
              "core lines %u next victim %u, expected %u %u", table.linesSent.load(),
              table.nextVictim.load(), model.coreLinesSent, model.profileNextVictim);
+  // Last, because a lookup that misses changes the table compared above.
+  CheckProfileLookups(model);
 }
 
 }  // namespace kvfuzz
